The conversion from a DATE to a SYSTEMTIME promises a rounded second, a filled weekday and zero milliseconds. The rounding cases, the times-of-day round trip and the check on the last second of year 100's first day look only at the date and the time. A wrong weekday after a carry, or leftover milliseconds, would pass there. Please have these checks and the known dates compare the whole result and show it on failure. Rounding should also be tested into and out of a leap day, through 1900's missing one, from negative day 0, and near both ends of the range.

The header describes VariantTimeToSystemTime in one line: it rounds to the nearest second, fills wDayOfWeek and sets the milliseconds to 0. That is a promise about all eight fields of SYSTEMTIME. Of the places I want to touch, only KnownDatesBothWays holds the function to all of it. The others compare six fields and ignore the weekday and the milliseconds.

The gap matters most in RoundsToTheNearestSecond. Its cases exist because rounding can carry into the next day or year, and a carry is exactly where a weekday can go wrong. An implementation that takes the weekday from the whole part of the DATE and applies the carry only to the calendar date would report a correct date with the previous day's weekday. The loop at the end of that test compares wYear to wSecond and never reads wDayOfWeek.

Take 36526.0 - 0.4 * sec, which is 23:59:59.6 on 1999-12-31. The expected result is 2000-01-01 00:00:00, a Saturday, so wDayOfWeek should be 6. If the function returned 5, the weekday of the day before, all six present comparisons would still pass. With the weekday in the row, the same result fails, and the message shows weekday 5 next to the wanted 6.

TimesOfDayRoundTripOnBothSidesOfDayZero has the same blind spot in another form. It packs year, month and day into one number and hour, minute and second into another, then compares the two numbers. A result for 1800-06-15 with wMilliseconds at 250 or wDayOfWeek at 3 passes today. That date is a Sunday, so the right values are 0 and 0. The check on -657434.0 - 86399.0 * sec in the refusal test uses the same packing and misses the same two fields.

I could add two more EXPECT_EQ lines in each of these places. That would leave four hand-written versions of one comparison, and the next test could forget a field again. I prefer one function that takes the DATE, the wanted time and the wanted weekday, does the conversion and compares every field. ConvertsTo returns a testing::AssertionResult, so it works inside both EXPECT_TRUE and ASSERT_TRUE, and each test decides whether to stop at the first mismatch.

The output structure needs a starting value that no correct result can contain. KnownDatesBothWays seeds wMilliseconds with 999 and leaves the other fields of back uninitialised. ConvertsTo sets all eight fields to 0xFFFF before the call, which is outside the valid values of each of them. A conversion that returns success but leaves any field unwritten therefore fails, and does so the same way on each run. This keeps the purpose of the 999 seed and extends it to the remaining fields.

The weekday is a separate argument and is not part of what MakeTime builds, because MakeTime leaves that field at 0. A forgotten weekday would then silently mean Sunday. With a required parameter, a caller has to state it. ConvertsTo takes the wanted SYSTEMTIME by value, so it can put the weekday in without touching the caller's copy, and the milliseconds stay at the 0 that MakeTime gives them.

The expected weekdays should be constants in the tables, not results of a formula in the test. A formula could share a mistake with the code it checks. For the round trip, the seven days get 6, 5, 0, 0, 4, 5 and 5, in table order. The rounding rows carry the weekday of the rounded date, not of the date before the carry, since the rounded date is the one that the function reports.

SystemTimeToVariantTime takes a non-const pointer, so I do not want to reuse st as the expected value after that call. If the call changed a field, the changed value would become the expectation and the round trip would agree with itself. Both the known dates and the round trip therefore build the wanted time again with MakeTime from the table values. That keeps them as strict as the present comparisons, which also go back to the table.

The present rounding rows cover carries into a new minute, day and year, and over day 0, but none crosses the end of February. DATE 36584.0 is 2000-02-28, so adding 86399.6 * sec must give 2000-02-29 00:00:00, a Tuesday. The same offset on 36585.0 must give 1 March, a Wednesday. On 60.0, which is 1900-02-28, it must go straight to 1 March, a Thursday, because 1900 has no leap day. A row at -109512.0 - 86399.6 * sec does the same for the leap day of 1600, where the fraction still counts forward although the DATE is negative.

The interval between -1 and 0 also deserves a carry. The row for -0.25 already fixes that day -0 is day 0, with 06:00 as the time. It follows that -86399.6 * sec is 23:59:59.6 on 1899-12-30 and must round to 1899-12-31 00:00:00, a Sunday. Code that steps the day number by the sign of the DATE would move to 1899-12-29 instead, and no present row covers a carry from this interval.

At the ends of the range, rounding meets the limits. The refusal test already expects 2958465.0 + 86399.6 * sec to be refused because it rounds into year 10000. Its counterpart, 86399.4 seconds into the same day, rounds down and must be accepted as 9999-12-31 23:59:59. At the lower end, -657434.0 - 86399.6 * sec lies below -657434 but above -657435, so it is valid and must become 0100-01-02 00:00:00, a Saturday. The offsets stay a tenth of a second away from the halfway point, which is far more than the resolution of a double at three million days.

Failure output should be at least as useful as it is now. ConvertsTo distinguishes a refused DATE from one that converts to the wrong fields, and in both cases it prints the DATE and the complete wanted time. For a wrong result it also prints the time that came back, with weekday and milliseconds. Describe builds that text from testing::Message, so no new include is needed. The round trip no longer has to stream the day or the second itself, since the wanted time contains both.

There is one small change in control flow. The rounding loop currently uses ASSERT_TRUE on the conversion, so a refused case ends the test, whereas EXPECT_TRUE on ConvertsTo reports it and goes on to the next row. That is safe, because the comparison returns early on a refusal and never judges the unwritten structure. The known dates and the check in the refusal test behave the same way. The round trip keeps ASSERT_TRUE, because its inner loop runs through a whole day in steps of 59 seconds and one systematic fault would otherwise flood the output.

@@ -19,6 +19,31 @@
   st.wMinute = static_cast<WORD>(mi);
   st.wSecond = static_cast<WORD>(s);
   return st;
+}
+
+// All eight fields, so that a failure shows the weekday and the milliseconds too.
+testing::Message Describe(const SYSTEMTIME& st) {
+  return testing::Message() << st.wYear << "-" << st.wMonth << "-" << st.wDay << " " << st.wHour
+                            << ":" << st.wMinute << ":" << st.wSecond << "." << st.wMilliseconds
+                            << " (weekday " << st.wDayOfWeek << ")";
+}
+
+// Converts date and compares every field with want, whose weekday is given apart because MakeTime
+// leaves it at 0. The output starts with values no field may have, so one that the conversion does
+// not write fails the check.
+testing::AssertionResult ConvertsTo(DATE date, SYSTEMTIME want, int weekday) {
+  want.wDayOfWeek = static_cast<WORD>(weekday);
+  SYSTEMTIME got = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+  if (!VariantTimeToSystemTime(date, &got)) {
+    return testing::AssertionFailure() << "DATE " << date << " is refused, not " << Describe(want);
+  }
+  if (got.wYear == want.wYear && got.wMonth == want.wMonth && got.wDay == want.wDay &&
+      got.wHour == want.wHour && got.wMinute == want.wMinute && got.wSecond == want.wSecond &&
+      got.wDayOfWeek == want.wDayOfWeek && got.wMilliseconds == want.wMilliseconds) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "DATE " << date << " gives " << Describe(got) << ", not " << Describe(want);
 }
 
 // A one-second tolerance would hide a wrong second; a DATE near 3 million days still resolves
@@ -71,20 +96,9 @@
     ASSERT_TRUE(SystemTimeToVariantTime(&st, &date));
     EXPECT_NEAR(date, k.date, kDateTolerance);
 
-    SYSTEMTIME back;
-    // Seeded with 999 to show that the conversion writes wMilliseconds as 0.
-    back.wMilliseconds = 999;
     // The way back starts from the table's DATE, not the computed one, so each direction is tested
     // on its own.
-    ASSERT_TRUE(VariantTimeToSystemTime(k.date, &back));
-    EXPECT_EQ(back.wYear, k.y);
-    EXPECT_EQ(back.wMonth, k.mo);
-    EXPECT_EQ(back.wDay, k.d);
-    EXPECT_EQ(back.wHour, k.h);
-    EXPECT_EQ(back.wMinute, k.mi);
-    EXPECT_EQ(back.wSecond, k.s);
-    EXPECT_EQ(back.wDayOfWeek, k.weekday);
-    EXPECT_EQ(back.wMilliseconds, 0);
+    EXPECT_TRUE(ConvertsTo(k.date, MakeTime(k.y, k.mo, k.d, k.h, k.mi, k.s), k.weekday));
   }
 }
 
@@ -133,8 +147,9 @@
 }
 
 TEST(VariantTime, TimesOfDayRoundTripOnBothSidesOfDayZero) {
-  const int days[][3] = {{1899, 12, 30}, {1899, 12, 29}, {1899, 12, 31}, {1800, 6, 15},
-                         {2024, 2, 29},  {9999, 12, 31}, {100, 1, 1}};
+  // Year, month, day and weekday, 0 = Sunday.
+  const int days[][4] = {{1899, 12, 30, 6}, {1899, 12, 29, 5}, {1899, 12, 31, 0}, {1800, 6, 15, 0},
+                         {2024, 2, 29, 4},  {9999, 12, 31, 5}, {100, 1, 1, 5}};
   for (const auto& day : days) {
     // A step of 59 s lowers second % 60 by one each time, so every second value 0..59 occurs
     // across the day.
@@ -143,15 +158,10 @@
           MakeTime(day[0], day[1], day[2], second / 3600, second / 60 % 60, second % 60);
       DATE date = 0;
       ASSERT_TRUE(SystemTimeToVariantTime(&st, &date));
-      SYSTEMTIME back;
-      ASSERT_TRUE(VariantTimeToSystemTime(date, &back));
-      // Date and time are packed into single numbers, so a failure reports one comparison. ASSERT
-      // stops at the first mismatch.
-      ASSERT_EQ(back.wYear * 10000 + back.wMonth * 100 + back.wDay,
-                day[0] * 10000 + day[1] * 100 + day[2])
-          << "second " << second;
-      ASSERT_EQ(back.wHour * 3600 + back.wMinute * 60 + back.wSecond, second)
-          << day[0] << "-" << day[1] << "-" << day[2];
+      // ASSERT stops at the first mismatch.
+      ASSERT_TRUE(ConvertsTo(
+          date, MakeTime(day[0], day[1], day[2], second / 3600, second / 60 % 60, second % 60),
+          day[3]));
     }
   }
 }
@@ -160,35 +170,36 @@
   struct Case {
     double date;
     int y, mo, d, h, mi, s;
+    int weekday;  // of the rounded date, 0 = Sunday
   };
   const double sec = 1.0 / 86400;
   // The carry from rounding can change the day and the year. On negative days the fraction still
   // counts forward, so -1 minus 3600.4 s is 01:00:00.4 on 1899-12-29, which rounds to 01:00:00.
   const Case cases[] = {
-      {36526.0 + 3600.4 * sec, 2000, 1, 1, 1, 0, 0},
-      {36526.0 + 3600.6 * sec, 2000, 1, 1, 1, 0, 1},
-      {36526.0 + 0.4 * sec, 2000, 1, 1, 0, 0, 0},
-      {36526.0 - 0.4 * sec, 2000, 1, 1, 0, 0, 0},  // 23:59:59.6 the day before
-      {36526.0 - 0.6 * sec, 1999, 12, 31, 23, 59, 59},
-      {36526.0 + 59.5 * sec, 2000, 1, 1, 0, 1, 0},     // half a second goes up
-      {36526.0 + 86399.6 * sec, 2000, 1, 2, 0, 0, 0},  // into the next day
-      {36525.0 + 86399.6 * sec, 2000, 1, 1, 0, 0, 0},  // and into the next year
-      {-1.0 - 3600.4 * sec, 1899, 12, 29, 1, 0, 0},    // negative: forward from midnight
-      {-1.0 - 3600.6 * sec, 1899, 12, 29, 1, 0, 1},
-      {-2.0 - 86399.6 * sec, 1899, 12, 29, 0, 0, 0},  // 1899-12-28 23:59:59.6
-      {-1.0 - 86399.6 * sec, 1899, 12, 30, 0, 0, 0},  // over day 0
-      {-0.25, 1899, 12, 30, 6, 0, 0},                 // day -0 is day 0
-      {-657434.0 - 0.4 * sec, 100, 1, 1, 0, 0, 0},
+      {36526.0 + 3600.4 * sec, 2000, 1, 1, 1, 0, 0, 6},
+      {36526.0 + 3600.6 * sec, 2000, 1, 1, 1, 0, 1, 6},
+      {36526.0 + 0.4 * sec, 2000, 1, 1, 0, 0, 0, 6},
+      {36526.0 - 0.4 * sec, 2000, 1, 1, 0, 0, 0, 6},  // 23:59:59.6 the day before
+      {36526.0 - 0.6 * sec, 1999, 12, 31, 23, 59, 59, 5},
+      {36526.0 + 59.5 * sec, 2000, 1, 1, 0, 1, 0, 6},      // half a second goes up
+      {36526.0 + 86399.6 * sec, 2000, 1, 2, 0, 0, 0, 0},   // into the next day
+      {36525.0 + 86399.6 * sec, 2000, 1, 1, 0, 0, 0, 6},   // and into the next year
+      {36584.0 + 86399.6 * sec, 2000, 2, 29, 0, 0, 0, 2},  // into the leap day
+      {36585.0 + 86399.6 * sec, 2000, 3, 1, 0, 0, 0, 3},   // and out of it
+      {60.0 + 86399.6 * sec, 1900, 3, 1, 0, 0, 0, 4},      // 1900 has no leap day
+      {-1.0 - 3600.4 * sec, 1899, 12, 29, 1, 0, 0, 5},     // negative: forward from midnight
+      {-1.0 - 3600.6 * sec, 1899, 12, 29, 1, 0, 1, 5},
+      {-2.0 - 86399.6 * sec, 1899, 12, 29, 0, 0, 0, 5},     // 1899-12-28 23:59:59.6
+      {-1.0 - 86399.6 * sec, 1899, 12, 30, 0, 0, 0, 6},     // over day 0
+      {-0.25, 1899, 12, 30, 6, 0, 0, 6},                    // day -0 is day 0
+      {-86399.6 * sec, 1899, 12, 31, 0, 0, 0, 0},           // and carries into day 1
+      {-109512.0 - 86399.6 * sec, 1600, 3, 1, 0, 0, 0, 3},  // 1600-02-29 23:59:59.6
+      {-657434.0 - 0.4 * sec, 100, 1, 1, 0, 0, 0, 5},
+      {-657434.0 - 86399.6 * sec, 100, 1, 2, 0, 0, 0, 6},        // out of the first day
+      {2958465.0 + 86399.4 * sec, 9999, 12, 31, 23, 59, 59, 5},  // down to the last second
   };
   for (const Case& c : cases) {
-    SYSTEMTIME st;
-    ASSERT_TRUE(VariantTimeToSystemTime(c.date, &st)) << c.date;
-    EXPECT_EQ(st.wYear, c.y) << c.date;
-    EXPECT_EQ(st.wMonth, c.mo) << c.date;
-    EXPECT_EQ(st.wDay, c.d) << c.date;
-    EXPECT_EQ(st.wHour, c.h) << c.date;
-    EXPECT_EQ(st.wMinute, c.mi) << c.date;
-    EXPECT_EQ(st.wSecond, c.s) << c.date;
+    EXPECT_TRUE(ConvertsTo(c.date, MakeTime(c.y, c.mo, c.d, c.h, c.mi, c.s), c.weekday));
   }
 }
 
@@ -209,10 +220,7 @@
   // Each of these must return false; the contents of st afterwards are not checked.
   for (double date : refused) EXPECT_FALSE(VariantTimeToSystemTime(date, &st)) << date;
   // The first day of the range to its last second, whose DATE is below -657434.
-  ASSERT_TRUE(VariantTimeToSystemTime(-657434.0 - 86399.0 * sec, &st));
-  // Packed as year * 10000 + month * 100 + day, 1000101 is 0100-01-01.
-  EXPECT_EQ(st.wYear * 10000 + st.wMonth * 100 + st.wDay, 1000101);
-  EXPECT_EQ(st.wHour * 3600 + st.wMinute * 60 + st.wSecond, 86399);
+  EXPECT_TRUE(ConvertsTo(-657434.0 - 86399.0 * sec, MakeTime(100, 1, 1, 23, 59, 59), 5));
   // A null output pointer makes the call return false.
   EXPECT_FALSE(VariantTimeToSystemTime(0.0, nullptr));
 }
